The fader draws a scale, but the mouse cannot aim at it. A press on the track away from the thumb does nothing, a drag can stop a few units beside a tick, and the step buttons take no account of the ticks.

With Ctrl held, a press on the track or a drag should settle on the nearest scale position: an end, a tick or the mark. Ctrl on a step button should move once to the next such position. With Shift held, a press on the track should bring the thumb to the pointer and start a drag. Mouse use without these keys must stay as it is.

The fader paints ticks at the inner division boundaries, but they are only decoration. `OnPaint` computes each tick's value inside its loop, and the press and drag code that I am changing does not refer to `divisions` at all. A user who wants exactly the value at a tick has to drag close to it and then correct with the step buttons.

The press side has a second gap. `PressTrack` starts a drag inside the thumb's hit band and sets `upPressed` or `downPressed` on the step buttons. Anywhere else on the track it does nothing, as its comment says. On a tall fader the user must therefore find the thumb first, even when the wanted position is right under the pointer.

Both mouse handlers already receive the key flags and ignore them: `OnLButtonDown` and `OnMouseMove` leave their `UINT` parameter unnamed. The framework defines `MK_CONTROL` and `MK_SHIFT` for exactly this parameter. Hanging the new gestures on those keys leaves plain presses and drags alone, which matters because users and tests rely on a plain press on the empty track doing nothing. I still have to check that the framework fills in both flags for moves as well as for presses.

Both gestures need the inverse of `ValueToY`, from a y to a value. The forward formula has details that are easy to get wrong a second time: the 3 pixels taken off the travel, the 1 added before truncation, and the offset of `thumbH / 2 + kCapHeight`. I therefore put both directions into one small local struct, `ThumbPath`, and let `ValueToY` delegate to it. The forward arithmetic keeps its order of operations, so `ValueToY` returns the same y as today for every value.

The inverse measures from the middle of the pixel, not from its upper edge. Truncation makes one y stand for a whole pixel of distance, so the middle is the fair choice, and with more values than pixels the rounded result still belongs to the pointed pixel, apart from a tie at its border. The result is clamped to 0 .. `maxValue`. When the window is so short that no travel is left, the inverse returns the current value, because a division by a zero or negative travel would make the thumb jump for no reason.

The scale positions come from a second local struct, `Scale`. Its `Stops` holds both ends, each inner tick rounded to a whole value, and the mark. I include the mark because it is a position the user sees and aims for, just like a tick. `WndSignal.cpp` changes the range at run time through `SetMaxValue`, so a mark can end up above the new `maxValue`; such a mark is left out. Sorting and removing duplicates covers a mark that lies on a tick and a range with fewer values than divisions.

Rounding matters for a range that does not divide evenly. With `maxValue` 100 in 3 divisions the ticks lie at 33.3 and 66.7, and the stops are 0, 33, 67 and 100. The tick line is still drawn from the exact value, so a thumb resting at 67 can sit a pixel away from its line. I accept that, because `value` is an integer and moving the painted ticks would change the picture for everyone. The paint loop now takes its tick value from `Scale::Tick`, so painting and snapping share one definition.

Take a 20 x 240 window with `maxValue` 100, 10 divisions and no mark, which gives a `thumbH` of 10 and a travel of 215. With `value` 0 the thumb's centre is at y 227. A press in the middle of the track at y 120 falls outside the hit band and both buttons today, so nothing happens. With Ctrl the inverse gives about 49.5, the nearest stop is 50, and the thumb goes there. With Shift at y 100 the inverse gives about 58.8, so `value` becomes 59, and `ValueToY(59)` is 100 again, exactly under the pointer.

For a drag, start from 50, whose centre is at y 119, and move the pointer to y 90. The present lines compute 29 * 100 / 218 = 13 steps and arrive at 63. They still do so without Ctrl. With Ctrl the pointed value is about 63.5 and the thumb settles on 60. Pressing or releasing Ctrl in the middle of a drag needs no extra state: the plain branch always measures from the thumb's current centre, so it simply catches up with the pointer on the next move.

Ctrl on a step button makes one move to the next stop above or below, so from 52 the upper button goes to 60. I do not let this repeat while the button is held. The repeat runs from a timer, which carries no key flags, and remembering the key would need a new member in the class declaration. At the fast 10 ms period a held button would also race across ten stops before anyone could react. Shift on a step button has no special meaning and falls through to the ordinary press.

The order inside `OnLButtonDown` stays: a jump mark is tried first, then the modified press, then `PressTrack`. A modified press between the buttons sets `dragging`, so the user can keep moving without a second press. On a button it leaves `dragging` alone, and the existing check then stops any repeat timer still running. The whole block stays under `enabled`, so a disabled fader still changes nothing.

A modified press always calls `ValueChanged`, even when the target equals the current value. Dragging already reports every move, including one that changes no step, so a page that listens to `UM_VALUE_CHANGED` meets nothing new. The report goes out before `UM_CTRL_PRESS`. The track is invalidated only when `value` really changes.

I considered making the plain press on the track page or jump, which would be easier to discover. That would turn a harmless stray click into a level change, and this program has gain faders, so I keep it behind a key. I also considered snapping every drag near a tick, but then values beside a tick would be hard to reach.

Tests should pin the values above: Ctrl at y 120 giving 50, Shift at y 100 giving 59 with `IsDragging()` true, and the same presses without a key leaving `value` at 0. For the buttons, Ctrl from 52 should give 60 upwards and 50 downwards, with `RepeatPeriod()` empty afterwards. A range of 100 in 3 divisions with a mark at 50 should step through 33, 50, 67 and 100. One more case should lower the range below the mark and check that Ctrl never takes the thumb past the new maximum.

@@ -2,8 +2,11 @@
  * Draws and drives a vertical fader. OnSize derives the track, the thumb height and the mark
  * rectangles from the window size, and ValueToY turns a value into the y that painting, hit tests
  * and dragging all use. A press jumps to a mark, starts a drag on the thumb, or starts the repeat
- * timer on a step button. Drags, mark presses and steps report UM_VALUE_CHANGED to the parent.
- * UM_END_TRACKING clears the drag and step states and stops the timer.
+ * timer on a step button. Ctrl binds the mouse to the scale: a press on the track and a drag go to
+ * the nearest stop (an end, a tick or the mark), and a press on a step button goes to the next one.
+ * Shift brings the thumb to a press on the track. Drags, mark presses, steps and these moves report
+ * UM_VALUE_CHANGED to the parent. UM_END_TRACKING clears the drag and step states and stops the
+ * timer.
  */
 #include "controls/ModFader.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace controls;
 
@@ -39,6 +44,110 @@
 constexpr UINT kMediumPeriodMs = 100;
 constexpr UINT kFastPeriodMs = 10;
 
+// The way of the thumb's centre line along the track, from values to y and back.
+struct ThumbPath {
+    double travel; // pixels between the centres for maxValue and for 0
+    int offset;    // from the top of the window to the start of the travel
+    int maxValue;
+
+    ThumbPath(int trackHeight, int thumbHeight, int max)
+        : travel(trackHeight - thumbHeight - 3), offset(thumbHeight / 2 + kCapHeight), maxValue(max) {}
+
+    int ToY(double v) const {
+        // Multiplied before it is divided: dividing first loses the last bit of a whole result
+        // (60 / 220 x 99 gives 26.99...), and the truncation then puts the line a pixel high.
+        // A 20 x 240 window gives a thumb height of 10, a 228-pixel track and a travel of 215; with
+        // maxValue 100 the centre is at y 12 for 100 and at 227 for 0. A maxValue of 0 puts every
+        // value at the top.
+        const double fromTop = maxValue > 0 ? travel * (maxValue - v) / maxValue : 0.0;
+        return static_cast<int>(std::trunc(fromTop + 1)) + offset;
+    }
+
+    // The value at `y`, kept inside the range. A track too short for any travel points at no value,
+    // so there it is `current`.
+    double ToValue(int y, int current) const {
+        if (travel <= 0) {
+            return current;
+        }
+        // ToY truncates, so a y stands for a whole pixel of travel; its middle is taken.
+        const double fromTop = y - offset - 1 + 0.5;
+        const double v = maxValue - fromTop * maxValue / travel;
+        return std::max(0.0, std::min(v, static_cast<double>(maxValue)));
+    }
+};
+
+// What the scale beside the track shows, and the stops it offers to a move made with Ctrl.
+struct Scale {
+    int maxValue;
+    int markValue;
+    int divisions;
+
+    // The exact value of inner tick `i`, 1 .. divisions - 1. A double, so that ticks of a range
+    // that divisions does not divide evenly land in place: maxValue 100 in 3 divisions puts ticks
+    // at 33.3 and 66.7.
+    double Tick(int i) const { return static_cast<double>(i) * maxValue / divisions; }
+
+    // Both ends, the ticks as whole values and the mark, ascending and each once.
+    std::vector<int> Stops() const {
+        std::vector<int> stops{0, maxValue};
+        for (int i = 1; i < divisions; ++i) {
+            stops.push_back(static_cast<int>(std::lround(Tick(i))));
+        }
+        // SetMaxValue can leave the mark above the range; it is no stop then.
+        if (markValue > 0 && markValue < maxValue) {
+            stops.push_back(markValue);
+        }
+        std::sort(stops.begin(), stops.end());
+        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+        return stops;
+    }
+
+    // Halfway between two stops the lower one wins.
+    int Nearest(double v) const {
+        const std::vector<int> stops = Stops();
+        return *std::min_element(stops.begin(), stops.end(),
+                                 [v](int a, int b) { return std::abs(a - v) < std::abs(b - v); });
+    }
+
+    // The next stop above `v`, or the top.
+    int Above(int v) const {
+        const std::vector<int> stops = Stops();
+        const auto next = std::upper_bound(stops.begin(), stops.end(), v);
+        return next != stops.end() ? *next : stops.back();
+    }
+
+    // The next stop below `v`, or the bottom.
+    int Below(int v) const {
+        const std::vector<int> stops = Stops();
+        const auto next = std::lower_bound(stops.begin(), stops.end(), v);
+        return next != stops.begin() ? *(next - 1) : stops.front();
+    }
+};
+
+// The step buttons lie above and below the track, in the same width.
+bool InTrackWidth(const CRect& track, CPoint point) { return point.x > track.left && point.x < track.right; }
+bool OnUpButton(const CRect& track, CPoint point) { return point.y < track.top; }
+bool OnDownButton(const CRect& track, CPoint point) { return point.y > track.bottom; }
+
+// Where a press with Ctrl or Shift takes the value; empty when the press acts as a plain one.
+// With both keys held, Ctrl counts.
+std::optional<int> ModifiedPressTarget(UINT flags, CPoint point, const CRect& track, const Scale& scale,
+                                       const ThumbPath& path, int value) {
+    const bool toStop = (flags & MK_CONTROL) != 0;
+    const bool toPointer = (flags & MK_SHIFT) != 0;
+    if ((!toStop && !toPointer) || !InTrackWidth(track, point)) {
+        return std::nullopt;
+    }
+    if (OnUpButton(track, point) || OnDownButton(track, point)) {
+        if (!toStop) {
+            return std::nullopt; // Shift means nothing on a step button
+        }
+        return OnUpButton(track, point) ? scale.Above(value) : scale.Below(value);
+    }
+    const double pointed = path.ToValue(point.y, value);
+    return toStop ? scale.Nearest(pointed) : static_cast<int>(std::lround(pointed));
+}
+
 } // namespace
 
 bool CModFader::Create(const CRect& rect, CWnd* parent, UINT id, int max, int mark, int divisionCount,
@@ -88,15 +197,7 @@
     return changed;
 }
 
-int CModFader::ValueToY(double v) const {
-    // Multiplied before it is divided: dividing first loses the last bit of a whole result
-    // (60 / 220 x 99 gives 26.99...), and the truncation then puts the line a pixel high.
-    const double travel = track.Height() - thumbH - 3;
-    // A 20 x 240 window gives thumbH 10, a 228-pixel track and a travel of 215; with maxValue 100
-    // the centre is at y 12 for 100 and at 227 for 0. A maxValue of 0 puts every value at the top.
-    const double fromTop = maxValue > 0 ? travel * (maxValue - v) / maxValue : 0.0;
-    return static_cast<int>(std::trunc(fromTop + 1)) + thumbH / 2 + kCapHeight;
-}
+int CModFader::ValueToY(double v) const { return ThumbPath(track.Height(), thumbH, maxValue).ToY(v); }
 
 int CModFader::MarkTarget(Mark mark) const {
     switch (mark) {
@@ -140,7 +241,7 @@
 
 void CModFader::PressTrack(CPoint point) {
     // Only presses strictly inside the track's width count as thumb or step presses.
-    if (point.x <= track.left || point.x >= track.right) {
+    if (!InTrackWidth(track, point)) {
         return;
     }
     const int thumbCentre = ValueToY(value);
@@ -149,11 +250,11 @@
         dragging = true;
         return;
     }
-    // Away from the thumb only the step buttons act: the track does not page.
-    if (point.y < kCapHeight) {
+    // Away from the thumb only the step buttons act: a plain press on the track does not page.
+    if (OnUpButton(track, point)) {
         upPressed = true;
     }
-    if (point.y > h - kCapHeight) {
+    if (OnDownButton(track, point)) {
         downPressed = true;
     }
     if (upPressed || downPressed) {
@@ -161,10 +262,26 @@
     }
 }
 
-void CModFader::OnLButtonDown(UINT, CPoint point) {
+void CModFader::OnLButtonDown(UINT flags, CPoint point) {
     if (enabled) {
         if (!PressMark(point)) {
-            PressTrack(point);
+            const Scale scale{maxValue, markValue, divisions};
+            const ThumbPath path(track.Height(), thumbH, maxValue);
+            if (const std::optional<int> target =
+                    ModifiedPressTarget(flags, point, track, scale, path, value)) {
+                // On the track the press also takes hold of the thumb. On a step button it is a
+                // single move: the repeat timer knows no keys.
+                if (!OnUpButton(track, point) && !OnDownButton(track, point)) {
+                    dragging = true;
+                }
+                if (*target != value) {
+                    value = *target;
+                    InvalidateRect(&track, false);
+                }
+                ValueChanged();
+            } else {
+                PressTrack(point);
+            }
         }
         // A press that started neither a drag nor a step stops any repeat timer still running.
         if (!dragging && !upPressed && !downPressed) {
@@ -181,17 +298,29 @@
     Default();
 }
 
-void CModFader::OnMouseMove(UINT, CPoint point) {
+void CModFader::OnMouseMove(UINT flags, CPoint point) {
     if (dragging) {
-        // Whole steps towards the pointer; a remainder smaller than a step is dropped.
-        const int span = track.Height() - thumbH;
-        // Measured from the thumb's current centre, so moves add up as the thumb follows. With a
-        // 218-pixel span and maxValue 100, a pointer 10 pixels above the centre gives 1000 / 218 =
-        // 4 steps, and 2 pixels gives 0.
-        const int delta = span > 0 ? (ValueToY(value) - point.y) * maxValue / span : 0;
-        if (delta != 0) {
-            value = std::max(0, std::min(value + delta, maxValue));
-            InvalidateRect(&track, false);
+        if ((flags & MK_CONTROL) != 0) {
+            // From the pointer alone, not from the thumb: the thumb rests on a stop while the pointer
+            // travels on. Once Ctrl is let go, the branch below brings the thumb back to the pointer.
+            const Scale scale{maxValue, markValue, divisions};
+            const ThumbPath path(track.Height(), thumbH, maxValue);
+            const int stop = scale.Nearest(path.ToValue(point.y, value));
+            if (stop != value) {
+                value = stop;
+                InvalidateRect(&track, false);
+            }
+        } else {
+            // Whole steps towards the pointer; a remainder smaller than a step is dropped.
+            const int span = track.Height() - thumbH;
+            // Measured from the thumb's current centre, so moves add up as the thumb follows. With a
+            // 218-pixel span and maxValue 100, a pointer 10 pixels above the centre gives 1000 / 218 =
+            // 4 steps, and 2 pixels gives 0.
+            const int delta = span > 0 ? (ValueToY(value) - point.y) * maxValue / span : 0;
+            if (delta != 0) {
+                value = std::max(0, std::min(value + delta, maxValue));
+                InvalidateRect(&track, false);
+            }
         }
         // Reported on every move of a drag, even one that moved no step.
         ValueChanged();
@@ -277,11 +406,11 @@
     // The thin slot down the track's middle stops thumbH/2 short of each end.
     DrawSunkenFrame(dc, CRect(slotLeft, track.top + thumbH / 2, slotLeft + 2, track.bottom - thumbH / 2));
 
+    const Scale scale{maxValue, markValue, divisions};
     dc.SelectObject(&scalePen);
     for (int i = 1; i < divisions; ++i) {
-        // Computed as a double so that ticks of a range that divisions does not divide evenly land
-        // in place: maxValue 100 in 3 divisions puts ticks at 33.3 and 66.7.
-        const int y = ValueToY(static_cast<double>(i) * maxValue / divisions);
+        // The exact tick, not the whole value that a move with Ctrl stops at.
+        const int y = ValueToY(scale.Tick(i));
         dc.MoveTo(0, y);
         dc.LineTo(kTickLength, y);
         dc.MoveTo(w - kTickLength, y);
